When a challenge win lights the last pip in the win dialog's progress row, it looks the same as any other win: only that pip turns and pulses. Finishing the row deserves its own moment. Once the last pip has lit and settled, the pips should pulse one after another from the first to the last. Wins that leave pips unlit should look as they do today.

Today the delayed callback does the same thing for whichever pip is new: it swaps in the won sprite and runs ScaleMaxToMin on that one node. Nothing there compares statusBefore with the length of the row beyond the bounds check, so the pip that completes the row gets no more than the first one does. The need is purely visual. The win is already stored when this dialog shows it, so the change must stay within the animation.

I decide whether the pip is the last one from the row itself: statusBefore + 1 equal to pips.size(). The calendar's status for the day would be another source, but the question here is whether the row on screen has just become full, and the index being lit answers that directly. It also keeps the effect correct if a layout has a different number of pips. The flag is computed in Show and captured by value, next to the sprite.

The row's pulse has to wait for the new pip's own pulse. ScaleMaxToMin takes 0.05 s up, a 0.1 s pause and 0.3 s down, so starting the row at the same moment could put two scale sequences on the last pip when their times overlap. Chaining through OnComplete on the returned sequence avoids that without repeating those durations as another constant. The row then uses one DelayCall per pip, spaced 0.1 s apart. The first pip also waits one step, which leaves a short pause after the last pip settles and avoids asking for a delay of zero.

With three pips and statusBefore 1, the present code lights pip 1 after kPipDelay and pulses it, and the new code does exactly the same because 1 + 1 is not 3. With statusBefore 2, the present code lights and pulses pip 2, and then the row is still. The new code does that first, and then pulses pips 0, 1 and 2 at 0.1, 0.2 and 0.3 s after pip 2's pulse ends. The player may tap a button during this and have the dialog destroyed, so the callbacks hold handles to the row and to each pip instead of raw pointers, and they do nothing once the target is gone. The per-pip delays are also tied to the row node through SetTarget, just as the first delay is tied to the dialog's node. A row with a single pip simply pulses that pip a second time.

A test should advance time past the whole animation for statusBefore 2 with three pips, and check that pip 0's scale rises above 1 after pip 2 has settled and that all three scales end at 1. A second case with statusBefore 1 should check that pip 0 keeps scale 1 throughout and pip 2 keeps the not-won sprite. A third should destroy the dialog between the last pip lighting and the row's pulse, and then keep advancing time safely.

@@ -22,6 +22,21 @@
 void SetPip(engine::Node* pip, const std::shared_ptr<engine::Sprite>& sprite) {
     if (!pip || !sprite) return;
     if (auto* image = pip->GetComponent<engine::Image>()) image->SetSprite(sprite);
+}
+
+// Seconds between the pulses of neighbouring pips when a full row is marked.
+constexpr float kPipWaveStep = 0.1f;
+
+// Pulses the pips of `row` one after another, from the first to the last. The first one waits a
+// step as well, so the row does not start in the same moment the last pip comes to rest.
+void PulsePips(engine::Node& row) {
+    const auto& pips = row.Children();
+    for (size_t j = 0; j < pips.size(); ++j) {
+        engine::Handle<engine::Node> pip(pips[j].get());
+        TweenMgr::DelayCall(kPipWaveStep * static_cast<float>(j + 1), [pip] {
+            if (engine::Node* node = pip.Get()) TweenMgr::ScaleMaxToMin(node, 1.2f, 1, 0.3f);
+        }).SetTarget(&row);
+    }
 }
 
 }  // namespace
@@ -53,14 +68,22 @@
         // A status past the last pip means there is no new pip to light.
         if (statusBefore >= 0 && statusBefore < static_cast<int>(pips.size())) {
             engine::Handle<engine::Node> pip(pips[static_cast<size_t>(statusBefore)].get());
-            // The callback holds its own reference to the sprite and a handle to the pip, so it
-            // does not reach back into the dialog.
+            // The callback holds its own reference to the sprite and handles to the pip and its
+            // row, so it does not reach back into the dialog.
             auto won = spProgress[1];
-            TweenMgr::DelayCall(kPipDelay, [pip, won] {
+            engine::Handle<engine::Node> row(progress);
+            const bool last = statusBefore + 1 == static_cast<int>(pips.size());
+            TweenMgr::DelayCall(kPipDelay, [pip, row, won, last] {
                 engine::Node* node = pip.Get();
                 if (!node) return;
                 SetPip(node, won);
-                TweenMgr::ScaleMaxToMin(node, 1.2f, 1, 0.3f);
+                auto pulse = TweenMgr::ScaleMaxToMin(node, 1.2f, 1, 0.3f);
+                if (!last) return;
+                // The row is full: it pulses once this pip's own pulse has ended, so that no two
+                // sequences scale the same pip.
+                pulse.OnComplete([row] {
+                    if (engine::Node* full = row.Get()) PulsePips(*full);
+                });
             }).SetTarget(GetNode());
         }
     }
